When a report descriptor gives one main item its usages in several parts, fields end up with the wrong usage. If any single usage is listed, a Usage Minimum/Maximum range beside it is ignored. If there are several ranges, the last bounds win and the earlier ranges are lost. Such items are legitimate HID, and code that looks fields up by usage then misses real controls or finds false duplicates. Fields should take their usages from single usages and ranges together, in the order the descriptor declares them, with the last one repeating when there are more values than usages. Collections should keep getting their usage as they do today.

The local state holds two separate descriptions of an item's usages. Usage items go into the array `usages_`, counted by `usageCount_`, while Usage Minimum and Usage Maximum each go into a single variable with a flag beside it. Nothing records how the two were ordered relative to each other, and there is room for only one range.

`addFieldsInTurn` then chooses between them. It looks at the range only when `usageCount_` is zero, so a single Usage item is enough to discard a range declared next to it. A second Minimum simply overwrites `usageMin_`, and a second Maximum overwrites `usageMax_`, so of several ranges only the last pair of bounds is left when the main item arrives.

Take usage page 0x01 with Usage 0x30, Usage 0x31, Usage Minimum 0x33, Usage Maximum 0x35, and an Input of five 8-bit variable values. At present the list has two entries, so the range is skipped and the index is clamped to the last entry. The five fields get 0x30, 0x31, 0x31, 0x31 and 0x31. The descriptor means 0x30, 0x31, 0x33, 0x34 and 0x35.

Two ranges go wrong differently. With page 0x09, a range 1 to 2, then a range 4 to 5, and four values, `usageMin_` and `usageMax_` hold 4 and 5 at the main item. The fields become 4, 5, 5, 5 instead of 1, 2, 4, 5. The bit offsets are right in both cases, which makes the fault quiet: the values are read from the right bits but carry the wrong name. `TouchLayout` finds a field's finger through its collections and probably finds its coordinates by usage, so a repeated usage can mislead it.

The HID model for this is one ordered sequence of usages, to which both kinds of declaration contribute. I want the local state to be that sequence. I make its element a run, `UsageRun`, with a first and a last usage: a Usage item is a run of one, and a Minimum/Maximum pair is a run of however many usages it spans. Order then comes for free, and the choice between list and range disappears.

The obvious alternative is to keep the flat array and write each range out into it as soon as the range is complete. That would be a smaller change, but it does the work before the report count matters. Today the expansion stops at the item's count, and it does not happen at all for items that make no fields. Runs preserve that: a range costs one entry when declared, and its usages are counted through only as fields are made.

The price is stack space. Each entry grows from four bytes to eight, so with the limit kept at 4096 entries the array goes from 16 KiB to 32 KiB. I accept that, because lowering the limit would change what very long lists of single usages give. The array also stays uninitialised, as the large arrays in the parser do, since only entries below the size are read. The constant becomes `maxUsageRuns`, because it now limits declarations and not individual usages.

A range has to be completed at some moment. I do it when the second of its two bounds arrives, whichever that is, so a Maximum before its Minimum still works as it does now. Completing a range clears both flags, so the next bound starts a new pair. A bound that never gets its partner adds nothing, which matches the present requirement that both flags be set.

The existing sanity test moves along with this: the maximum must not be below the minimum, and the span must not exceed `maxUsageRangeSpan`. A pair that fails is dropped, and the other declarations for the item still count. If nothing else was declared, the sequence is empty and the fields get usage 0, as they do today. Malformed sequences can differ: Minimum 1, Maximum 3, Maximum 5 now means 1 to 3 with a stray bound, where today it means 1 to 5. Once several ranges are allowed, a bound has to belong to one pair, so I see no consistent way to keep the old reading.

Collections need care. A Collection currently takes `usages_[0]` when there is a Usage item and 0 otherwise, so a range alone never names it. If I took the front of the new sequence, a range placed before a Collection would suddenly give that collection a usage, and `inCollection` compares exactly that value. `UsageList` therefore remembers the usage of the first Usage item separately and returns it from `named()`, or 0 when there was none. The flag is needed because usage 0 on page 0 is itself a possible first value.

In `addFields` the short path for a single value now applies whenever the sequence is not empty, including when it starts with a range. For a lone range the result is the same as before, because the first usage is the minimum. It differs only when a range precedes a Usage item or another range and there is one value: the field now gets the first range's minimum, where it used to get the listed usage or, with no Usage item, the last range's minimum. That follows from honouring declaration order. The comment over `addFieldsInTurn` has to change too, since an item with one value gets there only when it has no usages.

Walking the runs takes an index and the current usage. After each field, the usage steps up by one until it reaches the end of its run, then moves to the first usage of the next run. At the end of the last run neither step applies, so the last usage repeats. With no runs the usage starts at 0 and stays there. The work per field is constant, and a run is visited only when a field needs it, so a long list of declarations adds nothing to an item with few values.

For the first example the runs are 0x30 to 0x30, 0x31 to 0x31 and 0x33 to 0x35, and the walk gives 0x30, 0x31, 0x33, 0x34, 0x35. With seven values the last two fields are 0x35 again. For the second example the runs are 1 to 2 and 4 to 5, which gives 1, 2, 4, 5. A plain list makes only runs of one and a lone range makes only one run, so both shapes yield the usages they yield now.

Tests should pin those two examples with their usages and bit offsets, and also a range followed by a single usage, so that order is checked both ways. Further cases are an item with more values than usages, a reversed range between two valid declarations, a Maximum given before its Minimum, and one value after a range and a Usage item. A collection preceded by a range and then a Usage item should still carry the listed usage, and one preceded only by a range should still carry 0. Finally, a range before one main item must not leak into the next, since `clearLocals` now relies on `UsageList::clear` to forget everything, including a half-finished pair.

@@ -12,7 +12,7 @@
 
 // Bounds that keep the work and memory of any byte string small.
 constexpr std::size_t maxCollectionDepth = HIDCollectionPath::capacity;
-constexpr std::size_t maxUsages = 4096;
+constexpr std::size_t maxUsageRuns = 4096;  // Usage items and Minimum...Maximum pairs of one main item
 constexpr std::size_t maxFields = 4096;
 constexpr std::uint32_t maxReportSizeBits = 256;
 constexpr std::uint32_t maxReportCount = 4096;
@@ -36,6 +36,71 @@
     std::uint8_t reportID;
 };
 
+// Consecutive extended usages, both ends included: one from a Usage item, or a whole
+// Minimum...Maximum range.
+struct UsageRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The usages declared for the next main item. Usage items and ranges may be mixed and repeated;
+// they count in the order of the descriptor. Ranges are kept as runs and never written out, so
+// that a wide range costs no more than a single usage.
+class UsageList {
+public:
+    bool empty() const { return size_ == 0; }
+    // The first usage; only for a list that is not empty.
+    std::uint32_t front() const { return runs_[0].first; }
+    std::span<const UsageRun> runs() const { return {runs_, size_}; }
+    // The usage of the first Usage item, 0 without one: what names a collection. Ranges do not.
+    std::uint32_t named() const { return hasNamed_ ? named_ : 0; }
+
+    void add(std::uint32_t usage) {
+        if (!hasNamed_) {
+            named_ = usage;
+            hasNamed_ = true;
+        }
+        addRun(usage, usage);
+    }
+    // The two ends of a range may come in either order; the second one completes it.
+    void setMin(std::uint32_t usage) {
+        min_ = usage;
+        hasMin_ = true;
+        if (hasMax_) completeRange();
+    }
+    void setMax(std::uint32_t usage) {
+        max_ = usage;
+        hasMax_ = true;
+        if (hasMin_) completeRange();
+    }
+    void clear() {
+        size_ = 0;
+        hasNamed_ = false;
+        hasMin_ = false;
+        hasMax_ = false;
+    }
+
+private:
+    // Adds the range if it is sane, and makes way for the next one either way.
+    void completeRange() {
+        hasMin_ = false;
+        hasMax_ = false;
+        if (max_ >= min_ && max_ - min_ <= maxUsageRangeSpan) addRun(min_, max_);
+    }
+    void addRun(std::uint32_t first, std::uint32_t last) {
+        if (size_ < maxUsageRuns) runs_[size_++] = {first, last};
+    }
+
+    std::size_t size_ = 0;
+    std::uint32_t named_ = 0;
+    std::uint32_t min_ = 0;
+    std::uint32_t max_ = 0;
+    bool hasNamed_ = false;
+    bool hasMin_ = false;
+    bool hasMax_ = false;
+    UsageRun runs_[maxUsageRuns];  // left unset: only the first size_ entries are read
+};
+
 [[gnu::noinline]] void appendGrowing(std::vector<HIDField>& fields, const HIDField& field) {
     fields.push_back(field);
 }
@@ -75,20 +140,11 @@
         }
         globals_.reportID = reportID;
     }
-    void clearLocals() {
-        usageCount_ = 0;
-        hasUsageMin_ = false;
-        hasUsageMax_ = false;
-    }
+    void clearLocals() { usages_.clear(); }
 
     HIDDescriptor& out_;
     Globals globals_{};
     HIDGlobalStack<Globals> saved_;
-    std::size_t usageCount_ = 0;
-    std::uint32_t usageMin_ = 0;
-    std::uint32_t usageMax_ = 0;
-    bool hasUsageMin_ = false;
-    bool hasUsageMax_ = false;
     std::int32_t instances_ = 0;
     std::size_t fieldsLeft_ = maxFields;  // fields that may still be made
     // The template of the next field: its path is the collection stack itself, the rest is filled
@@ -98,7 +154,7 @@
     // reportIDSeen_; bounded by twice maxReportBits, so 32 bits suffice.
     std::uint64_t reportIDSeen_[256 / 64] = {1};  // report ID 0 is in force from the start
     std::int32_t offsets_[3][256];
-    std::uint32_t usages_[maxUsages];
+    UsageList usages_;
 };
 
 void Parser::run(std::span<const std::uint8_t> bytes) {
@@ -125,7 +181,7 @@
             // The collection type is not needed: the usage says what the collection holds.
             if (proto_.collections.size() == maxCollectionDepth) return false;
             ++instances_;
-            proto_.collections.push({usageCount_ > 0 ? usages_[0] : 0, instances_});
+            proto_.collections.push({usages_.named(), instances_});
             clearLocals();
             break;
         case hidItemKind(HIDMainTag::endCollection):
@@ -176,15 +232,13 @@
 
         // Local items.
         case hidItemKind(HIDLocalTag::usage):
-            if (usageCount_ < maxUsages) usages_[usageCount_++] = item.extendedUsage(g.usagePage);
+            usages_.add(item.extendedUsage(g.usagePage));
             break;
         case hidItemKind(HIDLocalTag::usageMin):
-            usageMin_ = item.extendedUsage(g.usagePage);
-            hasUsageMin_ = true;
+            usages_.setMin(item.extendedUsage(g.usagePage));
             break;
         case hidItemKind(HIDLocalTag::usageMax):
-            usageMax_ = item.extendedUsage(g.usagePage);
-            hasUsageMax_ = true;
+            usages_.setMax(item.extendedUsage(g.usagePage));
             break;
 
         // Reserved main items (the local state stays), the other global and local tags
@@ -230,38 +284,35 @@
     f.unitExponent = g.unitExponent;
     const std::size_t count = globals_.reportCount;
     fieldsLeft_ -= count;
-    if (count == 1 && usageCount_ != 0) {
+    if (count == 1 && !usages_.empty()) {
         // The usual item: one field with a usage of its own.
-        f.usagePage = usages_[0] >> 16;
-        f.usage = usages_[0] & 0xFFFF;
+        f.usagePage = usages_.front() >> 16;
+        f.usage = usages_.front() & 0xFFFF;
         append(out_.fields, f);
         return;
     }
     addFieldsInTurn(count);
 }
 
-// The fields of an item with several values, or with its usages from a range or none.
+// The fields of an item with several values, or with no usages.
 [[gnu::noinline]] void Parser::addFieldsInTurn(std::size_t count) {
-    // The usages: the list, else a sane Minimum...Maximum range written out as a list (no more of
-    // it than the count needs), else none (usage 0). Past the end, the last one repeats.
-    std::size_t usageCount = usageCount_;
-    if (usageCount == 0) {
-        if (hasUsageMin_ && hasUsageMax_ && usageMax_ >= usageMin_ && usageMax_ - usageMin_ <= maxUsageRangeSpan) {
-            usageCount = std::min<std::size_t>(usageMax_ - usageMin_ + 1, count);
-            for (std::size_t k = 0; k < usageCount; ++k) usages_[k] = usageMin_ + static_cast<std::uint32_t>(k);
-        } else {
-            usages_[0] = 0;
-            usageCount = 1;
-        }
-    }
+    // The usages, run after run in the order declared; usage 0 when there are none. Past the end,
+    // the last one repeats.
+    const std::span<const UsageRun> runs = usages_.runs();
+    std::size_t run = 0;
+    std::uint32_t usage = runs.empty() ? 0 : runs[0].first;
     HIDField& f = proto_;
     std::vector<HIDField>& fields = out_.fields;
     for (std::size_t j = 0; j < count; ++j) {
-        const std::uint32_t usage = usages_[std::min(j, usageCount - 1)];
         f.usagePage = usage >> 16;
         f.usage = usage & 0xFFFF;
         append(fields, f);
         f.bitOffset += f.bitSize;
+        if (run < runs.size() && usage != runs[run].last) {
+            ++usage;
+        } else if (run + 1 < runs.size()) {
+            usage = runs[++run].first;
+        }
     }
 }
 
